When someone cancels the password prompt with Ctrl+C, or the tool is terminated while it waits there, the terminal keeps its echo switched off. Whatever the user types next can then stay invisible until they reset the terminal by hand. Ending the tool at the prompt this way should leave the terminal echoing as it did before. The tool should still end from the signal as it does today.

On a terminal, `readPassword` saves the settings in the local `old`, clears `ECHO`, waits in `std::getline` and then puts `old` back. The restoring `tcsetattr` runs only if `std::getline` returns. Only `ECHO` is cleared, so Ctrl+C still produces SIGINT, and its default action ends the process inside the read. Terminal settings belong to the device and not to the process, so they outlive the tool. Some shells repair them after a killed command, but the tool should not depend on that.

I want a small signal handler that restores the settings and then lets the signal do its normal work. Clearing `ISIG` as well would keep Ctrl+C from killing the process, but the user could then no longer cancel that way, and a SIGTERM from outside would still leave the echo off. A guard object with a destructor does not help either, because the default action of a signal runs no destructors. The handler needs the saved settings, so they move from the local variable to `promptTermios` at namespace scope. It restricts itself to `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, all of which are allowed in a signal handler. With `SA_RESETHAND` the default action is back in place when `raise` sends the signal again, so the parent process still sees a death by that signal.

Take a terminal whose `c_lflag` contains `ECHO`, `ICANON` and `ISIG`, and a user who presses Ctrl+C at the prompt. Under the present lines the process dies and the terminal is left with `ICANON` and `ISIG` but no `ECHO`. With the handler, the saved value including `ECHO` is written back first, and then SIGINT ends the process. If the user types a password and presses Enter instead, the line is read as before, the settings are restored, and the previous signal actions return as well.

Some details need care. The handlers must be installed before the echo goes off and withdrawn after it is back, otherwise a short gap remains. A signal that is already ignored or has its own handler should keep that treatment, so I replace only actions that are `SIG_DFL`. The handler must also not touch the terminal from a background process group: `tcsetattr` would raise SIGTTOU there and could stop the process instead of letting it end, hence the `tcgetpgrp` comparison. I cover SIGINT, SIGQUIT and SIGTERM. SIGHUP usually means that the terminal is gone, so there is little to restore.

A test needs a pseudo-terminal. It should send SIGINT and SIGTERM at the prompt, then check that `ECHO` is set again and that the process ended by that same signal. It should also check that a normally entered line is returned and that the signal actions afterwards equal the earlier ones. Input from a pipe takes the `else` branch, which involves neither terminal settings nor handlers. The sync command calls `readPassword` with only a prompt and uses the returned string, so nothing has to change there.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
 const QString kService = QStringLiteral("velmarindo");
 // A secret store that does not answer within this is taken as missing.
 constexpr int kStoreTimeoutMs = 20000;
+
+// The signals that usually end the tool while it waits at the prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+// The terminal's settings from before the prompt, kept here for the signal handler.
+termios promptTermios{};
+
+// Brings the echo back, then lets the signal end the tool as usual. Only functions that are
+// allowed in a signal handler may be called here.
+void restoreEcho(int signalNumber) {
+    // In the background, tcsetattr would stop the tool instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTermios);
+    // SA_RESETHAND has already put the default action back.
+    raise(signalNumber);
+}
 
 // Runs a job to its end on a local event loop. False when it did not finish in time.
 bool runJob(QKeychain::Job& job) {
@@ -56,15 +72,28 @@
     std::string line;
     if (isatty(STDIN_FILENO)) {
         std::cerr << prompt.toStdString() << std::flush;
-        termios old{};
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
+        tcgetattr(STDIN_FILENO, &promptTermios);
+        termios quiet = promptTermios;
         // Only the echo goes, so the line can still be edited. Enter is not shown either, hence
         // the line break printed afterwards.
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // The terminal would stay without echo if Ctrl+C ended the tool during the input. A signal
+        // that is ignored or handled elsewhere keeps its action.
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEcho;
+        sigemptyset(&restoring.sa_mask);
+        restoring.sa_flags = SA_RESETHAND;
+        struct sigaction previous[std::size(kEndingSignals)];
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         std::getline(std::cin, line);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTermios);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous[i], nullptr);
         std::cerr << "\n";
     } else {
         std::getline(std::cin, line);
